Most methods of PosixOs end by turning the return value of a host call into the value or errno that the Os interface promises. That rule is written out by hand in several spellings: sometimes the test is for success, sometimes for failure, and the errno stands first or last. Stat, LStat and FStat repeat the same ending, as do PRead and Write, and Rename calls renameat2 in two nearly equal places. This makes a reversed test easy to miss in review. Please have the repeated endings follow one reading, with every status, count, error number and rename fallback unchanged for callers.

The Os interface asks for two shapes of answer: a plain int that is 0 or the errno, or an OsResult that carries a value and an error. The POSIX calls underneath answer with 0 or -1, or with a count or -1, and leave the reason in errno. Most methods here are a single call plus that translation, so the translation makes up a large part of their text.

The translation is spelled in several ways today. Truncate tests `!= 0 ? errno : 0`, while Sync, Remove, LockExclusive and CreateFolder test `== 0 ? 0 : errno`. Close and AccessReadWrite use an if with an early return followed by `return 0`. All of them are correct, but a reader has to check the direction of the comparison and the order of the two arms each time. A swapped arm would compile and would report a failure as success.

I want one small function, ErrorOf, that takes the int result and returns 0 or errno. Each method then hands its call straight to it. Its test is `result == 0`, which agrees with both existing spellings: where the old code tests `!= 0` it returns errno on the same values, and where it tests `== 0` it returns 0 on the same value.

The three status methods differ only in the call they make. Each declares a `struct stat`, returns an empty FileStatus with errno on failure, and otherwise returns `StatusOf(st)` with error 0. StatusResult takes the call's result and the structure, and holds that ending once. The structure is passed by reference, so it does not matter in which order the two arguments are evaluated: the call has finished before the body of StatusResult runs, and the body reads `st` only when the result is 0.

PRead and Write share the third ending, a negative ssize_t that becomes a count of 0 with errno, and any other value cast to std::size_t. CountResult takes that over. I keep the named locals `got` and `taken`, because the RetryInterrupted calls that fill them span several lines and read better as statements of their own. A return of 0, such as a read at the end of the file, is not negative and therefore stays a success with a count of 0.

The delicate point in all of this is errno. It has to be read before anything else can overwrite it. Passing the call as the argument keeps that true, because the helper's body starts right after the argument is evaluated, and it only compares an int before it reads errno. RetryInterrupted returns with errno as the last call left it, or with EINTR when it gives up, so wrapping its result is safe too. In Write this means that a pending break request still comes back as a count of 0 with EINTR.

Rename needs more than a new ending. It has one renameat2 call for kExchange and another for the remaining mode, kNoReplace, and they differ only in the flag and in what follows a failure. I choose the flag first, make the call once and keep its outcome in `error`. An exchange returns that outcome whatever it is. A kNoReplace rename returns it unless it is EINVAL or ENOSYS, and only then goes on to link and unlink. Success needs no branch of its own, because 0 is neither of those two values.

The exchange condition must not get lost when the calls are merged. Suppose a file system does not know RENAME_EXCHANGE and renameat2 fails with EINVAL, which is 22 on Linux. Today the kExchange branch returns 22 at once. With the single call, `error` is 22 and the first operand, `mode == RenameMode::kExchange`, is true, so 22 comes back again. Without that operand the code would fall through to link, which cannot trade two names and would do something the caller never asked for.

The ordinary refusal is simpler. For kNoReplace with a target that already exists, renameat2 fails with EEXIST, 17 on Linux. The present code skips the `return 0` branch, finds that errno is neither EINVAL nor ENOSYS, and returns 17. In the new form `error` is 17, the second operand is true, and 17 is returned without touching link. When the rename succeeds, both forms return 0.

I considered a template that takes a callable and makes the call itself, in the way RetryInterrupted does. It would force a lambda around plain calls such as `::close(fd)`, and it would blur which methods retry and which do not. That difference matters for Close, whose comment says that it is never retried. A function that only judges a finished result leaves the retry decision visible in each method.

Some tests of errno stay as they are. In Rename, the link step returns early on failure and otherwise goes on to unlink, and in ChangeOwnerAndMode the fchown call is the last part of a condition. Using the helper there would mean an extra local and a second test, which is longer than the present line. The two fchmod calls in ChangeOwnerAndMode are plain endings, though, and take the helper. The public signatures stay the same, so code that reaches the host through Os has nothing to adapt.

Tests should hold the results rather than the helpers. Useful cases are Stat on a missing path, which gives ENOENT and a default FileStatus, and PRead at the end of a file, which gives a count of 0 and no error. Close on a descriptor that is already closed gives EBADF. For Rename, kNoReplace onto an existing name gives EEXIST and leaves both files alone, and kExchange with a missing target gives ENOENT. The EINVAL route of an exchange depends on the file system, so it probably has to be checked by reading the condition.

@@ -81,6 +81,23 @@
   status.inode = static_cast<std::uint64_t>(st.st_ino);
   status.size = static_cast<std::uint64_t>(st.st_size);
   return status;
+}
+
+// The outcome of a call that returns 0, or -1 with errno set: 0, or that
+// errno. Give it the call itself, so that nothing else runs before errno
+// is read.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The same for a call that fills `st`, which is read only on success.
+OsResult<FileStatus> StatusResult(int result, const struct stat& st) {
+  if (result != 0) return {{}, errno};
+  return {StatusOf(st), 0};
+}
+
+// The same for a call that returns a count of bytes, or -1.
+OsResult<std::size_t> CountResult(ssize_t count) {
+  if (count < 0) return {0, errno};
+  return {static_cast<std::size_t>(count), 0};
 }
 
 OsResult<int> OpenResult(const char* path, int flags, mode_t mode) {
@@ -127,7 +144,7 @@
 }
 
 int PosixOs::Truncate(int fd) {
-  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ? errno : 0;
+  return ErrorOf(RetryInterrupted([&] { return ::ftruncate(fd, 0); }));
 }
 
 OsResult<std::size_t> PosixOs::PRead(int fd, std::span<char> into,
@@ -135,8 +152,7 @@
   const ssize_t got = RetryInterrupted([&] {
     return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
   });
-  if (got < 0) return {0, errno};
-  return {static_cast<std::size_t>(got), 0};
+  return CountResult(got);
 }
 
 OsResult<std::size_t> PosixOs::Write(int fd, std::string_view bytes) {
@@ -146,38 +162,32 @@
   const ssize_t taken =
       RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); },
                        errors::BreakRequested);
-  if (taken < 0) return {0, errno};
-  return {static_cast<std::size_t>(taken), 0};
+  return CountResult(taken);
 }
 
 int PosixOs::Close(int fd) {
   // Never retried: on Linux the descriptor is gone even when close fails,
   // and a retry could close a descriptor opened meanwhile.
-  if (::close(fd) != 0) return errno;
-  return 0;
+  return ErrorOf(::close(fd));
 }
 
 OsResult<FileStatus> PosixOs::Stat(const HostPath& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {{}, errno};
-  return {StatusOf(st), 0};
+  return StatusResult(::stat(path.c_str(), &st), st);
 }
 
 OsResult<FileStatus> PosixOs::LStat(const HostPath& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {{}, errno};
-  return {StatusOf(st), 0};
+  return StatusResult(::lstat(path.c_str(), &st), st);
 }
 
 OsResult<FileStatus> PosixOs::FStat(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return {{}, errno};
-  return {StatusOf(st), 0};
+  return StatusResult(::fstat(fd, &st), st);
 }
 
 int PosixOs::AccessReadWrite(const HostPath& path) {
-  if (::access(path.c_str(), R_OK | W_OK) != 0) return errno;
-  return 0;
+  return ErrorOf(::access(path.c_str(), R_OK | W_OK));
 }
 
 OsResult<std::vector<std::string>> PosixOs::ListDirectory(
@@ -204,7 +214,7 @@
 }
 
 int PosixOs::Sync(int fd) {
-  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  return ErrorOf(RetryInterrupted([&] { return ::fsync(fd); }));
 }
 
 int PosixOs::SyncDirectory(const HostPath& directory) {
@@ -218,19 +228,16 @@
 
 int PosixOs::Rename(const HostPath& from, const HostPath& to, RenameMode mode) {
   if (mode == RenameMode::kReplace) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (mode == RenameMode::kExchange) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                       RENAME_EXCHANGE) == 0
-               ? 0
-               : errno;
-  }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
+  }
+  const unsigned int flags = mode == RenameMode::kExchange ? RENAME_EXCHANGE
+                                                           : RENAME_NOREPLACE;
+  const int error = ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD,
+                                        to.c_str(), flags));
+  // An exchange has no second way to be done: its outcome stands.
+  if (mode == RenameMode::kExchange || (error != EINVAL && error != ENOSYS)) {
+    return error;
+  }
   // A file system without RENAME_NOREPLACE: a hard link cannot replace
   // anything either, and the old name goes once the new one stands.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
@@ -239,7 +246,7 @@
 }
 
 int PosixOs::Remove(const HostPath& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(::unlink(path.c_str()));
 }
 
 OsResult<int> PosixOs::CreateOwnerOnly(const HostPath& path) {
@@ -256,14 +263,13 @@
 }
 
 int PosixOs::LockExclusive(int fd) {
-  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0
-             ? 0
-             : errno;
+  return ErrorOf(
+      RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 int PosixOs::ChangeOwnerAndMode(int fd, const FileStatus* like) {
   if (like == nullptr) {
-    return ::fchmod(fd, 0666 & ~umask_) == 0 ? 0 : errno;
+    return ErrorOf(::fchmod(fd, 0666 & ~umask_));
   }
   const OsResult<FileStatus> now = FStat(fd);
   if (!now.ok()) return now.error;
@@ -271,11 +277,11 @@
       ::fchown(fd, like->owner, like->group) != 0) {
     return errno;
   }
-  return ::fchmod(fd, static_cast<mode_t>(like->permissions)) == 0 ? 0 : errno;
+  return ErrorOf(::fchmod(fd, static_cast<mode_t>(like->permissions)));
 }
 
 int PosixOs::CreateFolder(const HostPath& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  return ErrorOf(::mkdir(path.c_str(), 0777));
 }
 
 OsResult<int> PosixOs::CreateTemporary(const HostPath& folder) {
